The fault table has operations in which a user moves a fader to a fixed position: Gain, GainInTheWindowBehind, Peq, Tone, Threshold and Master. They take for granted that the fader starts somewhere else and that the position lies within its range. If the starting preset ever breaks that assumption, the event does nothing or sends another code. The test then looks like a link fault, although its own starting state is wrong. Each of these operations should confirm, before its event, that the move is a real change, and say plainly when it is not. Events, expected frames and expected stores stay as they are.

The six operations have the same shape. An event calls `UserMove` on one fader with a literal position, `Steps` names the frame that carries the matching code, and `Expect` writes that code and its value into the expected stores. None of the six says anything about where the fader stands before the event.

That silence matters because of how `Fader::UserMove` works. It clamps the requested position to the range, compares the result with the held position, and runs `Moved` only when the two differ. A fader that already holds the target therefore runs no event, and no frame goes out. A target beyond the range is pulled back to the end of the range, so the frame carries a different code.

Take Gain, which moves `Slider1[2]` to 50 and expects code 70 on the line. Suppose the starting preset had put that fader at 50. Under the present lines `UserMove(50)` finds nothing to change and nothing is sent, while `Steps` still asks for the frame with 70. The result is a missing frame, in a table whose whole subject is frames that get lost. A reader would look in the link code first.

The stores would not help in that case either. `Expect` writes 2.0 into `ChannelGain[2]` and 70 into the image, and a fader standing at 50 means that the image byte is 70 already. The expected stores would then equal the starting stores, so that half of the check could pass without the program doing anything.

With the new lines the same situation is reported before the event. The check on the position fails with the message that the fader stands at the target already, and the check on the image byte fails because 70 is stored there. Both messages point at the starting state and not at the link.

The range is the second case. If the maximum of that fader were 40, `UserMove(50)` would stop at 40 and, with codes counted down from 120, the frame would carry 80 in place of 70. Today that shows up as a wrong byte in a frame. With the new lines the comparison of the target with `Maximum()` fails first and names the range as the cause.

I could put the fader into a known position before the event, as one might do with any control that needs a fixed start. For a fader I think that is the wrong choice. `SetPosition` on a fader changes what it holds and runs nothing, so the control would disagree with the image and the values. The event would then run, but the store comparison could still be empty, because the image might already hold the target code. A check that fails is more honest than a start that hides the problem.

I could also write a separate `Prepare` in each operation with the position repeated in it. That works until someone changes the position in the event and forgets the copy, and then the check guards the wrong number. So I want the event and the check to read one target. A small struct, `FaderMove`, holds the control, the target, the place of its byte in the preset body and the code. `Move` builds both `Event` and `Prepare` from it.

GainInTheWindowBehind needs its own slot and device, since it acts on `BehindSlot` and `Behind`. `FaderMove` therefore carries both, with the front window and the front device as defaults, and `Move` copies them into the operation's `Slot` and `Device`. The operation keeps its name, its frame with 69 and its expectation that `CurrentWindow` becomes `BehindSlot`. Because the slot is part of the move, the check looks at the window that the event uses, and the image check looks at the matching device.

The control is given as a function from the form to a `controls::Fader&`, since the window can only be looked up once a world exists. The lambdas need the explicit reference return type: without it they would try to return a copy, and a control cannot be copied. The move is captured by value in both closures, so the operation stays valid after the function that builds it returns.

The places and codes come from the lines that are already there. Peq uses byte 4 of section 3 of channel 2 with code 90, Tone byte 4 of the first filter of channel 2 with 17, Threshold byte 3 of the dynamics block of channel 3 with 11, and Master uses `L::Master` with 59. These are the same bytes and codes that the `Expect` functions write, so the check asks exactly whether that write changes something.

These checks should hold with the program as it stands. Since each operation expects a frame from its event, the fader cannot be at its target beforehand, and the code in the frame fits only an unclamped position. The image check rests on one more step: the faders are set from the stored bytes when a window opens, and a fader holds even an out-of-range position so that the code computed from it is the stored byte. A differing position therefore means a differing byte.

The checks only read. They do not set a control or touch the list of sent frames, so nothing that is compared after the event can shift because of them. I use `EXPECT` macros and not fatal ones, so a run with a bad start reports the position, the range and the byte together, along with the mismatch that follows.

What this should pin down is narrow: for a user's fader move, the target is inside the range, the fader is not there yet, and the image does not yet hold the target's code. The frames, values and image bytes that the six operations expect are unchanged. I also extend the opening comment by a sentence, because it describes what `Prepare` is for and now has a second use to mention.

@@ -3,6 +3,7 @@
  * in a window, the frames the event should send, and how Expect changes the stores. Steps reads
  * the current image bytes, so frames such as the delay's carry the untouched neighbouring bytes as
  * they stand before the event. Operations that need a known starting position set it in Prepare.
+ * A user's move of a fader checks there that it is going to change something.
  * AlsoSee checks the second copy of a control, which is updated only when the frame went through.
  */
 #include "program/fault_table.h"
@@ -29,13 +30,56 @@
     return operation;
 }
 
+/// A user's move of one fader: where it goes, and the byte of the preset body that takes its code.
+struct FaderMove {
+    std::function<controls::Fader&(controls::FrmCtrl&)> Control;
+    int Target = 0;
+    std::size_t Place = 0;
+    int Code = 0; ///< of the target
+    int Slot = FaultWorld::FrontSlot;
+    int Device = FaultWorld::Front;
+};
+
+/// A fader cuts a target to its range, and runs nothing when it holds the target already. A move that meets either case
+/// would look like a fault of the link, so the start is checked before the event.
+void ExpectRealMove(FaultWorld& at, const FaderMove& move) {
+    const controls::Fader& fader = move.Control(at.Window(move.Slot));
+    EXPECT_GE(move.Target, fader.Minimum()) << "the target lies below the fader's range";
+    EXPECT_LE(move.Target, fader.Maximum()) << "the target lies above the fader's range";
+    EXPECT_NE(fader.Position(), move.Target) << "the fader stands at the target already, so its event would not run";
+    // With the code there beforehand, the stores would be the same whether the move was stored or
+    // not.
+    EXPECT_NE(int{at.Image(move.Device).PresetBody[move.Place]}, move.Code)
+        << "the image has the target's code already, so the stores would not show the move";
+}
+
+/// A change by one user's move of a fader. The event and the check before it share one target.
+FaultOperation Move(std::string name, FaderMove move, std::function<std::vector<Step>(FaultWorld&)> steps,
+                    std::function<void(Expectation&)> expect) {
+    FaultOperation operation;
+    operation.Name = std::move(name);
+    operation.Slot = move.Slot;
+    operation.Device = move.Device;
+    operation.Prepare = [move](FaultWorld& at) { ExpectRealMove(at, move); };
+    operation.Event = [move](FaultWorld& at) {
+        at.InWindow(move.Slot, [&] { move.Control(at.Window(move.Slot)).UserMove(move.Target); });
+    };
+    operation.Steps = std::move(steps);
+    operation.Expect = std::move(expect);
+    return operation;
+}
+
 std::uint8_t BodyByte(FaultWorld& at, std::size_t place) {
     return at.Image(FaultWorld::Front).PresetBody[place];
 }
 
 FaultOperation Gain() {
-    return Change(
-        "Gain", [](controls::FrmCtrl& form) { form.Slider1[2].UserMove(50); },
+    return Move(
+        "Gain",
+        {.Control = [](controls::FrmCtrl& form) -> controls::Fader& { return form.Slider1[2]; },
+         .Target = 50,
+         .Place = L::Gain(2),
+         .Code = 70},
         [](FaultWorld&) {
             // Slider position 50 gives code 120 − 50 = 70, and the value −12 + 0.2·70 = 2.0.
             return OneStep(FaultWorld::Front, {1, 2, 0, 0, 0, 0, 0, 0, 70});
@@ -47,22 +91,23 @@
 }
 
 FaultOperation GainInTheOtherWindow() {
-    FaultOperation operation;
-    operation.Name = "GainInTheWindowBehind";
-    operation.Slot = FaultWorld::BehindSlot;
-    operation.Device = FaultWorld::Behind;
-    operation.Event = [](FaultWorld& at) {
-        // Slider index 9 is the second copy of channel 1 (1 + 8). Position 51 gives code 69, or
-        // 1.8.
-        at.InWindow(FaultWorld::BehindSlot, [&] { at.Window(FaultWorld::BehindSlot).Slider1[9].UserMove(51); });
-    };
-    operation.Steps = [](FaultWorld&) { return OneStep(FaultWorld::Behind, {1, 1, 0, 0, 0, 0, 0, 0, 69}); };
-    operation.Expect = [](Expectation& e) {
-        e.After.CurrentWindow = FaultWorld::BehindSlot;
-        e.Values(FaultWorld::Behind).ChannelGain[1] = 1.8;
-        e.Image(FaultWorld::Behind).PresetBody[L::Gain(1)] = 69;
-    };
-    return operation;
+    // Slider index 9 is the second copy of channel 1 (1 + 8). Position 51 gives code 69, or 1.8.
+    return Move(
+        "GainInTheWindowBehind",
+        {.Control = [](controls::FrmCtrl& form) -> controls::Fader& { return form.Slider1[9]; },
+         .Target = 51,
+         .Place = L::Gain(1),
+         .Code = 69,
+         .Slot = FaultWorld::BehindSlot,
+         .Device = FaultWorld::Behind},
+        [](FaultWorld&) {
+            return OneStep(FaultWorld::Behind, {1, 1, 0, 0, 0, 0, 0, 0, 69});
+        },
+        [](Expectation& e) {
+            e.After.CurrentWindow = FaultWorld::BehindSlot;
+            e.Values(FaultWorld::Behind).ChannelGain[1] = 1.8;
+            e.Image(FaultWorld::Behind).PresetBody[L::Gain(1)] = 69;
+        });
 }
 
 FaultOperation Delay() {
@@ -155,8 +200,12 @@
 }
 
 FaultOperation Peq() {
-    return Change(
-        "Peq", [](controls::FrmCtrl& form) { form.Slider2[23].UserMove(60); },
+    return Move(
+        "Peq",
+        {.Control = [](controls::FrmCtrl& form) -> controls::Fader& { return form.Slider2[23]; },
+         .Target = 60,
+         .Place = L::Peq(2, 3) + 4,
+         .Code = 90},
         [](FaultWorld& at) {
             const std::size_t block = L::Peq(2, 3);
             return OneStep(FaultWorld::Front, {5, 2, 3, 0, 0, BodyByte(at, block + 1), BodyByte(at, block + 2), 0, 90});
@@ -168,8 +217,12 @@
 }
 
 FaultOperation Tone() {
-    return Change(
-        "Tone", [](controls::FrmCtrl& form) { form.Slider3[4].UserMove(19); },
+    return Move(
+        "Tone",
+        {.Control = [](controls::FrmCtrl& form) -> controls::Fader& { return form.Slider3[4]; },
+         .Target = 19,
+         .Place = L::Tone(2, 0) + 4,
+         .Code = 17},
         [](FaultWorld& at) {
             const std::size_t block = L::Tone(2, 0);
             return OneStep(FaultWorld::Front, {6, 2, 0, 0, 0, BodyByte(at, block + 1), BodyByte(at, block + 2), 0, 17});
@@ -181,8 +234,12 @@
 }
 
 FaultOperation Threshold() {
-    return Change(
-        "Threshold", [](controls::FrmCtrl& form) { form.Slider4[3].UserMove(49); },
+    return Move(
+        "Threshold",
+        {.Control = [](controls::FrmCtrl& form) -> controls::Fader& { return form.Slider4[3]; },
+         .Target = 49,
+         .Place = L::Dynamics(3) + 3,
+         .Code = 11},
         [](FaultWorld& at) {
             const std::size_t block = L::Dynamics(3);
             return OneStep(FaultWorld::Front, {7, 3, 0, 0, 0, BodyByte(at, block), BodyByte(at, block + 1), 0, 11});
@@ -219,8 +276,12 @@
 }
 
 FaultOperation Master() {
-    return Change(
-        "Master", [](controls::FrmCtrl& form) { form.Slider100.UserMove(61); },
+    return Move(
+        "Master",
+        {.Control = [](controls::FrmCtrl& form) -> controls::Fader& { return form.Slider100; },
+         .Target = 61,
+         .Place = L::Master,
+         .Code = 59},
         [](FaultWorld&) {
             return OneStep(FaultWorld::Front, {0x0C, 0, 0, 0, 0, 0, 0, 0, 59});
         },
